When ShortDateFormat spells the month as a name, as in dd/MMM/yyyy, the parsing functions refuse a date written in that very format. StrToDate raises EConvertError for 05/Mar/2026, so a user on such a locale cannot type a date the way the program shows it, and date text cannot be read back.

With such a format, date parsing should accept the short and long month names from the settings, in any letter case, where the format's order puts the month. A numeric month must still be accepted there, and formats with a numeric month must keep rejecting names.

ScanDate reads a date as a number, the date separator, a second number, and optionally another separator and a third number. The first two elements both go through scan.Number, and a failure of either one makes the function return false. Nothing in it considers how ShortDateFormat writes the month, because the format is consulted only for the order of the elements. A format such as dd/MMM/yyyy is a normal locale choice, yet its own output cannot get past the second element.

Take 05/Mar/2026 with ShortDateFormat dd/MMM/yyyy, the slash as separator and English month names. Today n1 becomes 5 and the first separator matches. The second Number call then stands at the letter M, finds no digit and fails, so ScanDate returns false. By default StrToDate uses the same settings as DateToStr, yet the two functions disagree about what a date looks like. The report controller passes string values to StrToDate and StrToDateTime, so it probably meets the same refusal on such a locale.

The names are already available. TFormatSettings carries ShortMonthNames and LongMonthNames, twelve entries each, and ScanDate already receives the settings. No new setting is needed, and the public signatures can stay as they are. What is missing is a way to read a name at the cursor, and a rule for when a name is allowed.

I accept names only when ShortDateFormat itself spells the month. Accepting them under every format would be simpler, but it would widen what StrToDate takes for a user whose format is dd/MM/yyyy, and validation code may rely on that refusal. SpellsMonth therefore looks for a run of three or more m letters in either case. It skips quoted text, since letters inside quotes are literal and say nothing about the month.

Reading the name belongs in Scanner, next to Word, which skips blanks and moves the cursor past a match. The new MonthName tries the long and the short name of each month through Word and keeps the longest match. Length matters because Mar is a prefix of March: stopping at the short name would leave "ch" in front of the separator and the date would fail. Word never matches an empty string, so settings whose name arrays are unfilled simply yield no month.

MonthName also has to leave the cursor in a predictable place. Each attempt starts again from the same position, and at the end the cursor goes to the end of the best match, or back to the start if there is none. May has the same long and short form in English, which is harmless because the second match is not longer than the first. The result is 1 to 12, or 0 when no name fits, so the caller needs no separate flag.

ScanDatePart tries Number first and turns to names only if that fails and names are allowed. This order matters because 05/03/2026 parses under dd/MMM/yyyy today and must keep its result. It also protects the day in locales whose short month names are plain digits, where a 5 meant as a day could otherwise be taken for a name. The cost is that a name beginning with a digit is read as a number first, so such a name gains nothing from this. I prefer that to changing how digits are read.

A name must not be accepted in the wrong place. ScanDatePart sets digits to 0 for a name, a value that a successful Number call never returns, so l1 and l2 show afterwards which element was a name. I considered deciding the month's place before reading anything, but in YMD order it depends on whether a year is present: 2026/Mar/5 has the month second, while Mar/5 has it first. The check therefore has to wait until hasYear is known.

Once the order and hasYear are known, monthFirst is true for MDY and for YMD without a year. The element that is not the month must then have digits, which is a single test on l2 or l1. It sits before the parts are assigned, so a name never reaches the calculation of the day or the year. It also rejects two names in a row, because one of them is always in the wrong place. The third element still goes through Number alone, as none of the three orders puts the month last.

With the new code, 05/Mar/2026 under dd/MMM/yyyy gives n1 = 5 with l1 = 2, then n2 = 3 with l2 = 0, then n3 = 2026 with l3 = 4. The order is DMY, so monthFirst is false, the test looks at l1 and passes, and TryEncodeDate receives 2026, 3 and 5. Mar/05/2026 under the same format gives l1 = 0, so it is refused, just as it is today. The parser stays strict about order instead of guessing.

The rewind after the second element needs no new logic. Position is taken after ScanDatePart, so it lies just past the name just as it lies past a number, and 5/Mar takes the current year in the same way as 5/3. A time after the date, as in 05/Mar/2026 14:07, should go on to the time parser as before, since the cursor ends where it would after a numeric date. The comment there speaks of the second number, which is no longer accurate, so I correct its wording.

Tests should cover 05/Mar/2026, 05/march/2026 and 05/03/2026 under dd/MMM/yyyy, all giving 5 March 2026. They should also cover Mar/5/2026 under MMM/d/yyyy, and both 2026/Mar/5 and Mar/5 under yyyy/MMM/dd, the last with a fixed clock. On the refusing side I would pin 05/Mar/2026 under dd/MM/yyyy, Mar/05/2026 under dd/MMM/yyyy, 05/Marx/2026 and 31/Feb/2026. A round trip from DateToStr to StrToDate with a named month states the purpose most directly.

@@ -5,8 +5,8 @@
  * Decode turn that into DateTimeParts, which DecodeDate, DecodeTime, DayOfWeek and the formatter
  * read. TryEncodeDate and TryEncodeTime go the other way, and the throwing and text functions
  * build on them. DateTimeFormatter walks a format string once and appends each token, while
- * Scanner is a forward cursor that ScanDate and ScanTime consume, taking element order and
- * separators from TFormatSettings.
+ * Scanner is a forward cursor that ScanDate and ScanTime consume, taking element order,
+ * separators and month names from TFormatSettings.
  */
 #include "framework/rtl/DateTime.h"
 
@@ -486,6 +486,26 @@
     return DateOrder::MDY;
 }
 
+// True when the format writes the month as a name, that is, when it has a run of three or more m in
+// either case outside quotes: "dd/MMM/yyyy" does and "dd/MM/yyyy" does not.
+bool SpellsMonth(const String& format) {
+    wchar_t quote = 0;
+    int run = 0;
+    for (wchar_t c : format) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+            run = 0;
+        } else if (AsciiUpper(c) != L'M') {
+            run = 0;
+        } else if (++run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Forward cursor over text_, held by reference, so it must not outlive the text; each read first
 // skips blanks, and Position and Reset let a caller step back after a failed attempt.
 class Scanner {
@@ -524,6 +544,26 @@
         return false;
     }
 
+    // Consumes the longest month name at the cursor, long or short and in any letter case, so that
+    // "March" is not left half read as "Mar". Returns its number 1..12, or 0 when no name fits.
+    int MonthName(const TFormatSettings& settings) {
+        SkipBlanks();
+        const size_t start = pos_;
+        size_t end = start;
+        int month = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const String* name : {&settings.LongMonthNames[m], &settings.ShortMonthNames[m]}) {
+                pos_ = start;
+                if (Word(*name) && pos_ > end) {
+                    end = pos_;
+                    month = m + 1;
+                }
+            }
+        }
+        pos_ = end;
+        return month;
+    }
+
     bool Word(const String& word) {
         SkipBlanks();
         // An empty word never matches, so empty AM or PM strings in the settings cannot match
@@ -553,13 +593,29 @@
     return year;
 }
 
-// Reads number, separator, number and an optional separator and third number; with two numbers the
-// current year is used. ShortDateFormat gives the order, and TryEncodeDate checks the result.
+// Reads a number or, when monthNames is set, a month name. A name leaves digits at 0, which a
+// number never does, so the caller can tell them apart. Numbers are tried first.
+bool ScanDatePart(Scanner& scan, int& value, int& digits, bool monthNames, const TFormatSettings& settings) {
+    const size_t start = scan.Position();
+    if (scan.Number(value, digits)) return true;
+    if (!monthNames) return false;
+    scan.Reset(start);
+    value = scan.MonthName(settings);
+    digits = 0;
+    return value != 0;
+}
+
+// Reads number, separator, number and an optional separator and third number; with two elements the
+// current year is used. ShortDateFormat gives the order and, if it spells the month, lets a month
+// name stand in the month's place. TryEncodeDate checks the result.
 bool ScanDate(Scanner& scan, TDateTime& date, const TFormatSettings& settings) {
     int n1, n2, n3, l1, l2, l3 = 0;
-    if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2)) return false;
+    bool monthNames = SpellsMonth(settings.ShortDateFormat);
+    if (!ScanDatePart(scan, n1, l1, monthNames, settings) || !scan.Char(settings.DateSeparator) ||
+        !ScanDatePart(scan, n2, l2, monthNames, settings))
+        return false;
     bool hasYear = false;
-    // Reset rewinds to just past the second number, handing back any blanks Char skipped when no
+    // Reset rewinds to just past the second element, handing back any blanks Char skipped when no
     // separator followed.
     size_t beforeThird = scan.Position();
     if (scan.Char(settings.DateSeparator)) {
@@ -569,6 +625,10 @@
         scan.Reset(beforeThird);
     }
     DateOrder order = GetDateOrder(settings.ShortDateFormat);
+    // Of the first two elements one is the month; the other is a day or a year and must have been
+    // written in digits.
+    bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasYear);
+    if ((monthFirst ? l2 : l1) == 0) return false;
     int year, month, day, yearDigits;
     if (!hasYear) {
         year = CurrentYear();
